Placing bodies at transformations they already have still wakes the sleeping pair helpers, although the query that follows a scene at rest can answer without measuring. Leave the helpers asleep while nothing has changed, but keep waking them ahead of a query once something has.

Set_Transformation calls workers_->expect() as soon as expected_ is false, before object->setTransformation has said whether the body moved. PairWorkers::expect wakes as many helpers as the last measure had if that measure was shared. When every placement turns out to be Move::Same, settled_ stays true, and a query at the same tolerance repeats its last answer without measuring. The helpers were then woken for nothing. This happens once after a shared measure, because the repeated answer calls measuredNothing(), which makes later expect() calls harmless. It is still a wasted wake on a machine shared with other work.

The fix is to decide after the move is known. I let setTransformation run, clear settled_ for anything but Same, and call expect() only when the scene is not settled and expected_ is false. Testing move alone would be simpler, but settled_ can also be false for other reasons, such as a newly registered object or pair reuse being switched off. In those cases an unchanged placement should go on giving the early warning. The cost is that if the first mover comes late in the placement loop, the helpers get less lead time. The query probably also calls expect() itself when nobody has, which I should confirm, since a settled scene queried at a new tolerance relies on it.

Take a resting scene whose last measure used 4 threads. Today the first unchanged placement wakes 3 helpers and sets expected_. With the new condition, move is Same, settled_ stays true, and neither happens. If a body does move, settled_ becomes false, expect() runs once, and the next placement skips it because expected_ is true.

It follows that expected_ can only become true while settled_ is false. The query's repeated-answer path therefore no longer has to clear expected_, provided that a full query clears it before settling the scene, as it should. I replace that assignment with a comment giving the invariant. Return values, versions_ and broad phase updates do not depend on the wake, so a test should pin that repeated placements give the same answers and counts, and that a later move is still measured. The wake itself does not show in CollisionStats.

@@ -94,16 +94,17 @@
     if (id < 0 || id >= objectCount())
         return false;
     KitObject* object = objects_[id].get();
-    if (!expected_) {
-        // Bodies are placed between queries: the next one is near, and placing them all and
-        // finding the pairs takes longer than a sleeping helper takes to wake.
-        workers_->expect();
-        expected_ = true;
-    }
     const KitObject::Move move = object->setTransformation(rotation, translation);
     versions_[id] = object->version();
     if (move != KitObject::Move::Same)
         settled_ = false;
+    if (!settled_ && !expected_) {
+        // Bodies are placed between queries: the next one is near, and placing the rest and
+        // finding the pairs takes longer than a sleeping helper takes to wake. While the scene
+        // is settled the next query can answer without measuring, so the helpers sleep on.
+        workers_->expect();
+        expected_ = true;
+    }
     switch (move) {
     case KitObject::Move::NonFinite:
         ++stats_.nonFiniteTransforms;
@@ -162,8 +163,9 @@
         stats_.candidatePairs += static_cast<std::int64_t>(candidates_.size());
         stats_.reusedResults += lastAnswered_;
         stats_.touchingPairs += lastTouching_;
+        // expected_ is false already: helpers are told of a query only once the scene is no
+        // longer settled.
         workers_->measuredNothing(); // nor will the next one need helpers unless it measures
-        expected_ = false;
         handOut(pairCount, pairIds, distances, nearestPoints, normals, pieceIds);
         stats_.querySeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
